When the records of a class cannot be loaded, the ConfigError that a read throws says only that no records are loaded for the key. The reason appears in the log alone, so code that catches the exception cannot report why the read failed. The exception should carry the reason of the failed load after its present text. When a list is rejected over records of another class, it should also say which records those are and what class they have, kept short for long lists. The log line and the exception type stay the same.

A failed load ends in two places that do not know about each other. The catch block in Load writes the reason to the log and then drops it. Find later sees that configDic has no entry for the key and throws a ConfigError built from a fixed text and the key. Whoever catches that exception learns which class failed and nothing about the cause.

The information exists at the right moment, because e.what() is in hand inside the catch block. The need is to carry that text from Load to Find. GetConfig runs the load and then the lookup with the same key, so the key is the natural link between the two.

Making Load throw would be the shortest route, but LoadConfig can be called on its own, and its contract is to log a failure and cache nothing. A caller that preloads records that way must not start to receive exceptions. Returning the reason from Load would change its declaration and the code that calls it. Keeping the text in ConfigState leaves both signatures alone.

I considered one slot for the last failure, since the lookup directly follows the load. It would work for that sequence, but Find would then have to trust that the slot belongs to its key. A map from key to text, next to configDic, states the relation directly. I call it failures and give it the same key type and comparator as configDic.

The map needs one clear rule: it holds a text only for a key whose latest load failed. Load returns early when the list is cached, so I erase the old text right after that check, before the new attempt starts. Erasing there covers success, and it also covers an exception that is not a std::exception, which the catch block does not handle. In that second case a leftover text from an earlier attempt would be misleading.

The rejection for a record of another class deserves more than the plain reason. Today the loop throws at the first such record, with a text like "record 1 is of another class". That gives one index, does not say what the record is, and does not say whether the rest of the list is sound. One stray record and a file full of the wrong class look alike, although they probably call for different repairs.

So I add a helper, DescribeForeign, which walks the whole list and notes the index and class of each record that isRecord refuses. It skips null records, because the existing check lets them pass. The class name comes from FullTypeName applied to typeid of a reference to the record, which gives the dynamic class because IConfigBean is polymorphic. The helper runs only once the loop has found a bad record, so a good list costs no extra pass.

A file of the wrong class could hold hundreds of records, and an exception text of that length helps nobody. I name the first four and count the rest. With six refused records at indexes 0 to 5, the description lists 0 to 3 with their classes and ends with ", and 2 more". With exactly four there is no such ending, because the comparison is strictly greater than the limit.

Take a list under the key torqly.ItemBean in which records 1 and 4 are of class torqly::SkillBean. The present exception reads "[ConfigHelper] no records loaded for torqly.ItemBean". The new one continues with ": record 1 is of another class (1: torqly::SkillBean, 4: torqly::SkillBean)". If the reader instead throws a std::exception with the text "unexpected end", the present exception is the same fixed sentence, while the new one ends in ": unexpected end" and has no parentheses.

The log line for the SkillBean case stays "[ConfigHelper] LoadConfig<torqly.ItemBean>, record 1 is of another class". I keep the description out of it on purpose, since tests may compare log lines exactly. For that reason the description lives in a separate string declared before the try block, and it is joined to the reason only when the text is stored. In the exception the old sentence remains the beginning, so a check for that sentence within the text still holds. A check for the complete text of what() would fail, and whether any test makes one still has to be checked.

Forgetting a key has to forget its failure text as well. In Unload the erase must come before the early return, because a key whose load failed has no list in configDic and the function would leave before reaching anything later. UnloadAllConfig clears the new map along with the old one. ResetForTests does the same, so one test's failure cannot linger in the next test's state.

Two comments become wrong and need attention. The opening comment says that Load only logs a failure, which is no longer the whole story, so it should describe the stored text and its way into the exception. The comment in Load that a failed load stores nothing should say that it caches no list. The retry on the next call, which that comment explains, works as before because configDic still gets no entry.

Tests should pin down the text of the exception for a reader that throws, and for a list with two records of another class, including both indexes and the class name. One case with more than four such records should check the count at the end. Another should fail with one reason and then with a different one under the same key, and expect only the second reason. A last one should fail, then succeed with a working reader, and find the records readable. The log line should be compared in the mixed-class case to show that the description stays out of it.

@@ -1,8 +1,9 @@
 /*
  * Decodes record files with the installed reader and caches each list under a key built from the
- * class name. Load checks a whole list before storing it and only logs a failure; the exception
- * comes from Find, when the key is absent. Find shares the cached list itself, so unloading also
- * reaches the views still held. SetReader has to run before the first load.
+ * class name. Load checks a whole list before storing it; it logs a failure and keeps the reason
+ * under the same key. The exception comes from Find, when the key is absent, and carries that
+ * reason. Find shares the cached list itself, so unloading also reaches the views still held.
+ * SetReader has to run before the first load.
  */
 #include "framework/res/ConfigHelper.h"
 
@@ -16,9 +17,35 @@
 namespace quorin {
 namespace {
 
+// How many records of another class an exception names; any further ones are only counted.
+constexpr std::size_t kMaxForeignNamed = 4;
+
+// Lists the records that isRecord refuses by index and class, as in
+// "1: torqly::SkillBean, 4: torqly::SkillBean". Null records are not refused.
+std::string DescribeForeign(const ConfigHelper::Records& records,
+                            const std::function<bool(const IConfigBean&)>& isRecord) {
+    std::string text;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!records[i]) continue;
+        // typeid of a reference gives the class of the object, not IConfigBean.
+        const IConfigBean& record = *records[i];
+        if (isRecord(record)) continue;
+        ++count;
+        if (count > kMaxForeignNamed) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(i) + ": " + FullTypeName(typeid(record));
+    }
+    if (count > kMaxForeignNamed)
+        text += ", and " + std::to_string(count - kMaxForeignNamed) + " more";
+    return text;
+}
+
 struct ConfigState {
     ConfigHelper::Reader reader;
     std::map<std::string, std::shared_ptr<ConfigHelper::Records>, std::less<>> configDic;
+    // Why the latest load of a key failed. A key with a cached list has no entry here.
+    std::map<std::string, std::string, std::less<>> failures;
 };
 
 ConfigState& State() {
@@ -64,8 +91,12 @@
 void ConfigHelper::Load(const std::string& key, const BeanFactory& make,
                         const std::function<bool(const IConfigBean&)>& isRecord) {
     auto& dic = State().configDic;
-    // A failed load stores nothing, so the next call for that key tries the file again.
+    // A failed load caches no list, so the next call for that key tries the file again.
     if (dic.contains(key)) return;
+    // The reason of an earlier attempt says nothing about this one, however this one ends.
+    State().failures.erase(key);
+    // Goes into the stored reason only; the log line stays short.
+    std::string foreign;
     try {
         const std::string path = std::string(_configPath) + key;
         std::optional<std::string> bytes = engine::Resources::TryLoadText(path);
@@ -79,22 +110,36 @@
         // Null records pass, but one record of another class rejects the whole list. A view's cast
         // to T therefore gives nullptr only for an empty slot.
         for (std::size_t i = 0; i < records.size(); ++i)
-            if (records[i] && !isRecord(*records[i]))
+            if (records[i] && !isRecord(*records[i])) {
+                foreign = DescribeForeign(records, isRecord);
                 throw std::runtime_error("record " + std::to_string(i) + " is of another class");
+            }
         dic.emplace(key, std::make_shared<Records>(std::move(records)));
     } catch (const std::exception& e) {
         engine::Log::Error("[ConfigHelper] LoadConfig<" + key + ">, " + e.what());
+        std::string reason = e.what();
+        if (!foreign.empty()) reason += " (" + foreign + ")";
+        State().failures.insert_or_assign(key, std::move(reason));
     }
 }
 
 std::shared_ptr<const ConfigHelper::Records> ConfigHelper::Find(const std::string& key) {
     auto& dic = State().configDic;
     auto it = dic.find(key);
-    if (it == dic.end()) throw ConfigError("[ConfigHelper] no records loaded for " + key);
+    if (it == dic.end()) {
+        std::string message = "[ConfigHelper] no records loaded for " + key;
+        // A key that was never tried has no reason to add.
+        const auto& failures = State().failures;
+        auto failure = failures.find(key);
+        if (failure != failures.end()) message += ": " + failure->second;
+        throw ConfigError(message);
+    }
     return it->second;
 }
 
 void ConfigHelper::Unload(const std::string& key) {
+    // Comes before the early return, because a key whose load failed has a reason but no list.
+    State().failures.erase(key);
     auto& dic = State().configDic;
     auto it = dic.find(key);
     if (it == dic.end()) return;
@@ -109,6 +154,7 @@
     for (auto& [key, records] : dic)
         Empty(*records);
     dic.clear();
+    State().failures.clear();
 }
 
 void ConfigHelper::LogIndexError(const std::string& shortName, int index, std::size_t count) {
@@ -119,6 +165,7 @@
 void ConfigHelper::ResetForTests() {
     // Unlike unloading, this does not empty the lists, so views taken earlier keep their records.
     State().configDic.clear();
+    State().failures.clear();
 }
 
 }  // namespace quorin
